The text panel tests record which command a link click sends and with which name, but not whether the transfer buffer was taken at that moment. A panel that filled in the name without marking the buffer busy would go unnoticed. Please have the link click test check this for page and structure links. Also cover a request that the main window has not finished: further link clicks must be dropped without changing the waiting name, media links must still play, and links must work again once the buffer is released. This matters because the busy flag is what stops one request from overwriting another.

`RecordingTarget` stands in for the main window. In `SendCommand` it stores a `Sent` with the command and a copy of `buffer_.name`, and then calls `buffer_.Release()` if `release` is set. Release clears both the name and the busy flag, so by the time a test looks at the buffer, any sign of whether the panel had taken it is gone. The name survives only because it was copied first, and the busy flag gets no such copy.

That is a real gap, because the busy flag is half of the protocol. `TransferBuffer::Take` is meant to refuse while another request is busy, and otherwise to set the name and the flag together before the command goes out. A panel that called `SetName` and then sent the command directly would produce the same `Sent` records as a correct one. In the program, the next sender would then find the buffer apparently free and overwrite a name that is still being handled.

A concrete input shows the difference. Clicking the line `#/L:Herz{Cor}#` currently records command 1274 with the name "Cor", whether or not the buffer was busy. With a third field in `Sent`, the correct panel gives 1274, "Cor", true, while the faulty panel described above gives 1274, "Cor", false. The structure link `#/P:Aorta#` behaves the same way with command 1275 and the name "Aorta". The existing link click test can therefore check both records, and it can also check that the buffer is free again after the two requests.

I could instead assert on `buffer_.busy` inside `SendCommand`. That would put an expectation into a helper whose job is to record, and a failure would point at the helper rather than at the click that caused it. Recording the value keeps the target passive and leaves each test to say what it expects. `Sent` is a plain aggregate filled by one `push_back` in `SendCommand`, so the extra field needs only that call to change along with it.

The second need is a request that stays open. The `if (release)` condition already allows for it, so the new test switches `release` off and lets the panel take the buffer through a genuine click. This is stronger than setting the flag by hand, because the state that blocks the later clicks is then the one the panel itself produced. After the first click on "Herz" the buffer has to be busy and hold "Cor".

While that request is open, the test clicks the structure link and then the page link again. Both have to be dropped, so there is still one record and the name is still "Cor", not "Aorta". A media link is different: the panel's header says that it plays at once, without asking the main window. Clicking it therefore has to play "HERZ.WAV" and leave the waiting name alone. Checking the name after the media click also catches a panel that wrongly sent the media name through the buffer.

The last part covers recovery. When the test calls `buffer.Release()`, the number of records must still be one, since a dropped click is discarded and not kept for later. With `release` switched on again, a click on the structure link has to be recorded as the second request, with command 1275, the name "Aorta" and the busy flag set. Afterwards the buffer has to be free and its name empty. This would expose a panel that remembered being blocked in some state of its own instead of asking the buffer each time.

I keep this as a separate test, because the existing one relies on the target releasing the buffer after every command, and mixing both modes would make its sequence hard to follow. The new text has one link per short line, so each link should stand on its own display line at the fixture's width, and `OnLine` can address the links by index. The panel itself needs no change, because these expectations follow from the documented behaviour of `AtlasRequests` and `TransferBuffer`.

@@ -30,17 +30,18 @@
 struct Sent {
   int command;
   std::string name;
+  bool busy;  // whether the buffer was taken when the command arrived
 };
 
-// The main window's side: records each command with the name, then releases the buffer unless a
-// test keeps it busy.
+// The main window's side: records each command with the buffer's name and busy flag, then releases
+// the buffer unless a test keeps it busy.
 class RecordingTarget : public CommandTarget {
  public:
   explicit RecordingTarget(TransferBuffer& buffer) : buffer_(buffer) {}
   void SendCommand(int command) override {
-    // The name is copied from the buffer before Release runs, so the record keeps what the panel
-    // put there.
-    sent.push_back({command, buffer_.name});
+    // Name and busy flag are copied from the buffer before Release runs, so the record keeps what
+    // the panel put there.
+    sent.push_back({command, buffer_.name, buffer_.busy});
     if (release) buffer_.Release();
   }
   std::vector<Sent> sent;
@@ -204,6 +205,10 @@
   EXPECT_EQ(target.sent[0].name, "Cor");
   EXPECT_EQ(target.sent[1].command, CommandId(Command::kStructureLink));
   EXPECT_EQ(target.sent[1].name, "Aorta");
+  // Both requests had taken the buffer when their command arrived; it is free again afterwards.
+  EXPECT_TRUE(target.sent[0].busy);
+  EXPECT_TRUE(target.sent[1].busy);
+  EXPECT_FALSE(buffer.busy);
 
   // While busy, a link click sends nothing and leaves the buffer's name alone, but media links
   // still play.
@@ -214,6 +219,37 @@
   EXPECT_EQ(buffer.name, "fr\xFCher");
   Click(OnLine(2));
   EXPECT_EQ(media.played, (std::vector<std::string>{"HERZ.WAV"}));
+}
+
+TEST_F(TextPanelTest, AnUnfinishedRequestKeepsItsNameUntilTheBufferIsReleased) {
+  Write("Texte/CT/herz.txt", "#/L:Herz{Cor}#$\n#/P:Aorta#$\n#/M:Ton{HERZ.WAV}#$\n");
+  ASSERT_TRUE(panel.Load("herz.txt", true, kCT));
+  target.release = false;  // the main window does not finish the first request
+  Click(OnLine(0));
+  ASSERT_EQ(target.sent.size(), 1u);
+  EXPECT_TRUE(buffer.busy);
+  EXPECT_EQ(buffer.name, "Cor");
+
+  // Links of either kind are dropped now; the media link plays and leaves the buffer alone.
+  Click(OnLine(1));
+  Click(OnLine(0));
+  EXPECT_EQ(target.sent.size(), 1u);
+  EXPECT_EQ(buffer.name, "Cor");
+  Click(OnLine(2));
+  EXPECT_EQ(media.played, (std::vector<std::string>{"HERZ.WAV"}));
+  EXPECT_EQ(buffer.name, "Cor");
+
+  // The release does not bring the dropped clicks back, but the next click is sent again.
+  buffer.Release();
+  target.release = true;
+  EXPECT_EQ(target.sent.size(), 1u);
+  Click(OnLine(1));
+  ASSERT_EQ(target.sent.size(), 2u);
+  EXPECT_EQ(target.sent[1].command, CommandId(Command::kStructureLink));
+  EXPECT_EQ(target.sent[1].name, "Aorta");
+  EXPECT_TRUE(target.sent[1].busy);
+  EXPECT_FALSE(buffer.busy);
+  EXPECT_TRUE(buffer.name.empty());
 }
 
 TEST_F(TextPanelTest, WrappedLinkClickedOnItsFirstAndSecondLine) {
